A level can be loaded into an editor that has no enemy template for one of its groups, neither for the route the group walks nor on the group's panel. Loading then reports success, but the wave record holds a chosen enemy and a count with an empty template, so the fault can only show up later, in the battle.

The check made before loading should refuse such a level and name the wave, the group and the route. Groups with no enemy chosen or a count of 0 should still load, and existing refusals should keep their messages and precedence.

When apply() fills the wave records, it asks the enemyTemplate lambda which template a group's enemies come from. The lambda looks in RouteEnemies under the route of the spawn point the group starts from. Failing that, it takes the Enemy of the panel with the same index, and failing that, it returns an empty TemplateRef. That last answer is written into the record like any other, next to the enemy index and the count.

The check before that is incomplete. For enemies, fits() compares the index with the size of the catalogue and refuses an index that is too large. That shows the editor knows the enemy, but not that it has a template for the route the group walks. The two facts come from different places: the catalogue is a list of enemy records, while the templates come from the component on the wave panel's object and from the group panels.

Take a level with spawn points on routes 1 and 3, where waves[0].groups[1] has enemy 2, count 5 and rate 1. Suppose the editor's RouteEnemies has two entries and _panels has one. Today enemy 2 passes the catalogue comparison. In apply() the lambda then gets route 3, finds that 3 is greater than the size 2, finds that index 1 is outside _panels, and returns an empty reference. The record ends up with index 2, count 5 and no template. With the new check, fits() returns "waves[0].groups[1].enemy: this editor has no enemy template for route 3", and since apply() asks fits() first, nothing is laid out.

If RouteEnemies has three entries but the third is empty, and panel 1 has its own Enemy, the same level still has to load. The present lookup falls back to the panel in that case, and the check must not be stricter than the lookup. This is the main reason to have one function for the rule instead of writing a second version of it in fits(). Two copies could drift apart, and then the check would either refuse levels that work or let broken ones through again.

So I move the rule into enemyTemplateFor() in the anonymous namespace, which takes the wave panel, the group index and the route. The order of the sources stays as it is. The route has to be a parameter because the two callers learn it differently: in fits() no spawn point has been placed yet, so the route comes from the document, whereas apply() keeps reading it from the placed spawn points. Both should give the same number, because each spawn point is placed for the route the document names, in document order. The lambda in apply() stays as a thin wrapper, so the code that uses it does not change.

I considered refusing inside apply() at the moment the lookup comes back empty. By then the pieces and flags are on the board and the counters are set, so a false result would leave a half-loaded level behind. fits() is the right place for another reason too: PlayerLevelsScr calls it on its own for a level it has read, so it learns of the problem without having to apply anything.

The new loop runs over spawn points first and waves second. The template depends on the group index and its route, and neither changes from wave to wave, so one lookup per spawn point is enough. It also means the route in the message is always a real one from the document. When a template is missing, the inner loop looks for the first wave that needs it and names that wave. If no wave needs it, the level passes.

A group needs a template only if it has an enemy chosen and a count above 0. An enemy of -1 already gets an empty template on purpose, and a group with count 0 has nothing to spawn, so refusing either would turn away levels that do no harm. The cost is that a group with an enemy chosen and count 0 can still be stored with an empty template, and the comment beside the record says so.

I put the loop after the whole catalogue check instead of merging the two. If merged, a level with a missing template in wave 0 and an unknown enemy in wave 1 would start to report the template, where today it reports the enemy. Kept apart, a level that is refused today gets the same message as before, and the new message appears only for levels that used to pass.

A test should take an editor with the template for one route removed from both sources, then check that fits() gives the exact message and that apply() returns false with the board still empty. It should also pin down three levels that must load: one where only the panel supplies the template, one where the group's enemy is -1, and one where its count is 0. A level with both faults should still report the catalogue.

@@ -3,9 +3,10 @@
  * battle. The constructor finds the editor's parts and sorts its cells into a row-major grid, or
  * leaves a reason in error_. capture() reads the board, settings and wave records into a document;
  * apply() first asks fits() and isEmpty(), then lays the document out through the editor's own
- * cells. launch() comes after that and hands the settings over before the waves start. Child order
- * carries meaning throughout: it is the path order of waypoints and it ties groups to spawn
- * points.
+ * cells. fits() looks at what the waves need as well as at the board: a group that is to spawn
+ * enemies must have a template for them. launch() comes after apply() and hands the settings over
+ * before the waves start. Child order carries meaning throughout: it is the path order of
+ * waypoints and it ties groups to spawn points.
  */
 #include "editor/LevelBoard.h"
 
@@ -109,6 +110,20 @@
     default:
         return {&w.enemyThird, &w.countThird, &w.thirdSpawnRate, &w.enemyIndexThird, &w.startPosThird};
     }
+}
+
+// The template for the enemies of group g when the group walks `route` (0: it has no spawn point).
+// Follows the same rule as GroupRouteScr: a group on route 3 gets RouteEnemies[2]. Failing that it
+// takes the present template of the group's panel, and failing that an empty one. fits() and
+// apply() share this lookup, so the check cannot differ from what is stored.
+TemplateRef enemyTemplateFor(const WaveStatsPanelScr& waves, size_t g, int route) {
+    const auto* routes = waves.gameObject().getComponent<GroupRouteScr>();
+    if (routes && route >= 1 && static_cast<size_t>(route) <= routes->RouteEnemies.size() &&
+        routes->RouteEnemies[static_cast<size_t>(route - 1)])
+        return routes->RouteEnemies[static_cast<size_t>(route - 1)];
+    if (g < waves._panels.size())
+        if (const DropDownMenuScr* panel = waves._panels[g].get()) return panel->Enemy;
+    return {};
 }
 
 std::string size(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
@@ -346,6 +361,19 @@
                 return "waves[" + std::to_string(w) + "].groups[" + std::to_string(g) +
                        "].enemy: " + std::to_string(level.waves[w].groups[g].enemy) + " is not in this editor's catalogue of " +
                        std::to_string(enemies);
+    // A known enemy still needs a template to be spawned from. Group g starts at spawn point g, so
+    // the template depends on that spawn point's route and is the same for every wave. Groups
+    // without an enemy or with count 0 spawn nothing and need none.
+    for (size_t g = 0; g < level.spawnPoints.size(); ++g) {
+        const int route = level.spawnPoints[g].route;
+        if (enemyTemplateFor(*waves_, g, route)) continue;
+        for (size_t w = 0; w < level.waves.size(); ++w) {
+            const std::vector<LevelGroup>& groups = level.waves[w].groups;
+            if (g < groups.size() && groups[g].enemy >= 0 && groups[g].count > 0)
+                return "waves[" + std::to_string(w) + "].groups[" + std::to_string(g) +
+                       "].enemy: this editor has no enemy template for route " + std::to_string(route);
+        }
+    }
     return {};
 }
 
@@ -402,18 +430,9 @@
 
     // Each group walks the route of the spawn point it starts from.
     const std::vector<GameObject*> spawnPoints = liveChildren(spawnParent());
-    const auto* routes = waves_->gameObject().getComponent<GroupRouteScr>();
-    // Follows the same rule as GroupRouteScr: if the first spawn point is on route 3, group 0 gets
-    // RouteEnemies[2]. Failing that it takes the panel's present template, and failing that an
-    // empty one.
     auto enemyTemplate = [&](size_t g) -> TemplateRef {
         const int route = g < spawnPoints.size() ? spawnPointRoute(*spawnPoints[g]) : 0;
-        if (routes && route >= 1 && static_cast<size_t>(route) <= routes->RouteEnemies.size() &&
-            routes->RouteEnemies[static_cast<size_t>(route - 1)])
-            return routes->RouteEnemies[static_cast<size_t>(route - 1)];
-        if (g < waves_->_panels.size())
-            if (DropDownMenuScr* panel = waves_->_panels[g].get()) return panel->Enemy;
-        return {};
+        return enemyTemplateFor(*waves_, g, route);
     };
     for (size_t w = 0; w < level.waves.size(); ++w) {
         // The index is in range because fits() demands one record more than the level has waves.
@@ -426,6 +445,8 @@
             const bool given = g < level.waves[w].groups.size();
             const LevelGroup lg = given ? level.waves[w].groups[g] : LevelGroup{-1, 0, 0.5f};
             *f.index = lg.enemy;
+            // fits() has refused a level whose group would spawn enemies without a template, so a
+            // chosen enemy can be left without one only where the count is 0.
             *f.enemy = lg.enemy >= 0 ? enemyTemplate(g) : TemplateRef{};
             *f.count = lg.count;
             *f.rate = lg.rate;
